`store`, `to_int32` and `to_int64` promise round to nearest, with ties to even for whole numbers, but they keep that promise only while the thread is in the default floating-point rounding mode. If a host or library has switched the mode, 2.5 can become 3, 3.5 can become 3, and storing 0.1 in a 32-bit float can give the wrong neighbour. Please support every rounding mode in these three conversions, so that a given double always converts to the same result. Results in the default mode, saturation, infinities and NaN handling must stay as they are.

The three conversions depend on state that their callers do not pass in. `to_int32` and `to_int64` both round with `std::nearbyint`, which uses the current floating-point rounding mode, and the comment in `to_int32` says so. `store` ends in `static_cast<float>(value)`, and a narrowing conversion from double follows the mode as well. These functions are documented as pure, with `store` rounding to nearest and the whole-number conversions sending ties to even. That description holds today only when the thread is in the default mode.

Two inputs show the effect. `to_int32(2.5)` gives 2 in the default mode, but under `FE_UPWARD` the call to `std::nearbyint` gives 3, and so does the function. `to_int32(3.5)` gives 4 by default and 3 under `FE_DOWNWARD`. With the new lines both inputs give 2 and 4 whatever the mode is, because the choice between the two neighbouring whole numbers is made by comparing the fraction with 0.5 and checking whether the truncated value is odd.

For `store`, take 0.1. The nearest float is about 0.10000000149, slightly above the double, and the default mode gives that one. Under `FE_DOWNWARD` the cast gives the float below, about 0.09999999404. There is a sharper case at the top of the range: a double slightly above the largest float but below `limit` passes both range checks, and under `FE_UPWARD` the cast can then turn it into infinity, although the largest float is nearer.

The obvious alternative is to save the mode, call `std::fesetround(FE_TONEAREST)`, convert and restore the mode afterwards. I do not want that. Compilers generally assume the default mode unless floating-point environment access is enabled, and support for that setting is uneven, so the conversion could be moved across the calls that change the mode. It would also make each conversion write to thread state, even if only briefly. I prefer arithmetic in which every step is exact, because then no result is left for the mode to influence.

The core is a helper, `round_half_even`. It truncates the value, takes the absolute fraction, and moves one step away from zero when the fraction exceeds 0.5, or equals 0.5 with an odd whole part. `std::trunc` and `std::fmod` are exact. The subtraction `value - whole` is exact too, because the fraction consists of the low bits of `value`. From 2^52 upward every double is already whole, so the helper returns such values at once. Below that bound, adding 1 to the whole part is exact.

That early return also takes care of infinities. Without it, the subtraction would be infinity minus infinity, which is NaN. The result would still come out right because comparisons with NaN are false, but I would rather not lean on that. An infinite input comes back unchanged, and the bounds checks after the rounding in `to_int32` and `to_int64` then saturate it. NaN never reaches the helper from those two functions, since each of them returns 0 for NaN first.

`store` can reuse the same helper if the value is scaled first. `std::frexp` gives the binary exponent of the value, and a normal float has 24 significant bits, so the weight of its last bit is 2 to the power of that exponent minus 24. After scaling by `std::ldexp` so that this bit has weight 1, rounding to float is the same as rounding to a whole number with ties to even. Scaling back gives a number that a float holds exactly, so the final cast has nothing to round.

For 0.1 the exponent is -3, which gives a last bit of 2^-27. The scaled value is about 13421772.8, the helper turns it into 13421773, and scaling back gives the float just above 0.1. That matches the default mode today. The downward result corresponds to 13421772, which the comparison with 0.5 rules out because the fraction is about 0.8.

Subnormal floats need a floor on that last bit. The smallest positive float is 2^-149, so the exponent of the last bit is never allowed to fall below -149, which is `min_exponent - digits` for float. A tiny double such as 1e-50 then scales to a value far below one half and rounds to zero. Signs survive as well: truncating a tiny negative value gives -0.0 and scaling keeps it, so `store(-1e-50)` still gives -0. An input of zero passes through the same steps unchanged.

At the top, the existing comparisons against `limit` stay ahead of the new rounding. A finite value that passes them scales to less than 2^24 minus one half, so it rounds to at most 2^24 - 1, which corresponds to the largest float. Overflow to infinity is therefore still decided only by the two checks. NaN needs its own branch in `store`, because the exponent that `std::frexp` stores for NaN is unspecified. That branch keeps the plain conversion, so NaN remains NaN.

Callers need no change. The calculators pass form values to `to_int32` and wrap decibel arithmetic in `store`, and in the default mode they get what they get today. `power` benefits through `store`, but only in its final rounding: the last bits of `std::pow` may still vary with the mode. I want its comment to say so, because a reader could otherwise take the guarantee to cover the whole computation. The extra cost is a few math calls per conversion, which should be negligible for field values.

A test should set each available mode, run the conversions on inputs the compiler cannot fold, and restore the mode afterwards. Useful values are 2.5, 3.5 and their negatives, 0.1, 1e-50, both infinities and NaN, along with doubles just below and exactly at the overflow limit. Ties between two adjacent floats deserve a case too, such as 1 + 2^-24, which must give 1. Some targets may not define the other mode macros, so those cases should be conditional on them.

@@ -33,6 +33,25 @@
 // locale.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The whole number nearest to value, ties to even, in every floating-point rounding mode.
+// std::nearbyint follows the mode the thread happens to be in. Every operation here is exact
+// instead, so nothing is left for the mode to decide.
+double round_half_even(double value) {
+    // From 2^52 on every double is a whole number already. Infinities leave here too.
+    if (std::fabs(value) >= 0x1p52) return value;
+    const double whole = std::trunc(value);
+    // The fraction consists of the low bits of value, so the subtraction loses nothing.
+    const double fraction = std::fabs(value - whole);
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    // For example, 2.5 stays at 2, while 3.5 goes to 4 and -3.5 to -4.
+    if (fraction > 0.5 || (fraction == 0.5 && odd)) {
+        // One step away from zero. Below 2^52 adding 1 to a whole number is exact.
+        return whole + std::copysign(1.0, value);
+    }
+    // A negative value above -0.5 gives -0.0, as std::nearbyint does in the default mode.
+    return whole;
 }
 
 // Whether a number that no float can hold lies above 1 (it overflows) or
@@ -67,6 +86,24 @@
     // The sum is positive only when the value is at least 1. For example, "5e60" gives 1 + 60 > 0
     // and overflows, while "5e-60" gives 1 - 60 and underflows.
     return magnitude + (negative ? -exp : exp) > 0;
+}
+
+// The float nearest to value, ties to even, in every floating-point rounding mode. The value must
+// not be NaN and must lie within the limits that store checks.
+float nearest_float(double value) {
+    using limits = std::numeric_limits<float>;
+    // The size of value lies in [2^(exponent-1), 2^exponent); zero gives exponent 0.
+    int exponent = 0;
+    (void)std::frexp(value, &exponent);
+    // The last bit of a float of this size has the weight 2^last_bit. Subnormal floats all share
+    // the weight of the smallest one, 2^-149.
+    constexpr int lowest_bit = limits::min_exponent - limits::digits;
+    const int last_bit = std::max(exponent - limits::digits, lowest_bit);
+    // Scaled so that this bit has the weight 1, rounding to float is rounding to a whole number.
+    // For example, 0.1 has last_bit -27 and scales to about 13421772.8, which gives 13421773.
+    const double units = round_half_even(std::ldexp(value, -last_bit));
+    // units has at most 24 significant bits, so scaling back and converting are both exact.
+    return static_cast<float>(std::ldexp(units, last_bit));
 }
 
 }  // namespace
@@ -336,15 +373,19 @@
     // is infinity. That is why the comparison is >= rather than >.
     if (value >= limit) return std::numeric_limits<float>::infinity();
     if (value <= -limit) return -std::numeric_limits<float>::infinity();
-    // NaN fails both comparisons above and is converted here.
-    return static_cast<float>(value);
+    // NaN fails both comparisons above and is converted here; std::frexp gives no usable exponent
+    // for it.
+    if (std::isnan(value)) return static_cast<float>(value);
+    // A plain conversion would follow the rounding mode: rounding downward, 0.1 would become the
+    // float below it, although the one above is nearer.
+    return nearest_float(value);
 }
 
 std::int32_t to_int32(double value) {
     if (std::isnan(value)) return 0;
-    // std::nearbyint rounds in the current rounding mode; in the default mode ties go to even, so
-    // 2.5 gives 2 and 3.5 gives 4.
-    const double rounded = std::nearbyint(value);
+    // Ties go to even whatever the current rounding mode is, so 2.5 gives 2 and 3.5 gives 4 even
+    // in a thread that rounds upward or toward zero.
+    const double rounded = round_half_even(value);
     // rounded is a whole number, so 2^31 is the first value above INT32_MAX. -2^31 is INT32_MIN
     // itself and is kept, which is why the lower test is strict. Infinities saturate here too.
     if (rounded >= 0x1p31) return std::numeric_limits<std::int32_t>::max();
@@ -354,7 +395,8 @@
 
 std::int64_t to_int64(double value) {
     if (std::isnan(value)) return 0;
-    const double rounded = std::nearbyint(value);
+    // Rounded as in to_int32; values from 2^52 on are whole already and come back unchanged.
+    const double rounded = round_half_even(value);
     // The same bounds as in to_int32, at 2^63: -2^63 is exactly INT64_MIN and passes through.
     if (rounded >= 0x1p63) return std::numeric_limits<std::int64_t>::max();
     if (rounded < -0x1p63) return std::numeric_limits<std::int64_t>::min();
@@ -363,7 +405,8 @@
 
 float power(float base, float exponent) {
     // The power is computed in double and rounded to float once; results beyond float's range go
-    // through store and become infinity.
+    // through store and become infinity. That last rounding is to nearest in every rounding mode,
+    // but the final bits of the double that std::pow returns may still depend on the mode.
     return store(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
 }
 
